The EIA-708 decoder ignores the Reset command (0x8F). After a caption service is reset, its old windows, their text and the screen contents stay, and later characters can still land in a window that should be gone. Reset should leave the service with no windows, no current window and an empty screen. The other window commands should keep working as they do today.

In Main_Codes, the codes 0x8E and 0x8F share one row with 0 parameter bytes, no operation and no text, so both are passed over. For 0x8E, which cancels a delay, that is right, because the Delay command probably keeps no state that could be cancelled. For 0x8F it is a real gap. Reset is how a broadcaster returns a caption service to a known state, and here the service carries on with whatever windows and text it had before.

Suppose window 2 is visible, current and holds "HI", and a block then carries 0x8F followed by 0x41. Today the 0x8F does nothing, and the "A" is written at the pen of window 2, probably giving "HIA". With the new row, 0x8F reaches Delete_Windows, which resets all the entries of service->Windows, sets Current_Window to 255 and blanks service->Screen. The "A" that follows then has no current window and should be dropped, until a later command defines a window. As a second example, 0x8C with the parameter 0x04 still takes listed from the parameter byte, so it names window 2 exactly as it does now.

I route 0x8F to Delete_Windows instead of writing a separate operation. The table's operations are member functions of File_Eia708, so a new one would need a declaration in the class header, while deleting windows is already this function's job. The command carries its own code, so a test on command.Code is enough to tell the two cases apart. The row must keep 0 parameter bytes: with 1, as 0x8C has, the byte after a Reset would be taken as a window list instead of being read as the next code.

The simpler idea is to treat Reset as 0x8C with all eight bits set, but that is not quite a reset. The ordinary path works from the windows that exist, so a current window number that points at an empty slot would probably survive, and a window defined later under that number could be affected by the old selection. Cells left on the screen outside the present area of any window would probably survive too, for instance after a visible window was defined again at another place. Setting Current_Window and blanking the whole screen directly avoids both cases. The branch returns before listed is read, so the special rule for window 1 and window 0 does not come into play. The service object itself stays, so a service that has been reset should still get its Text stream.

A test should feed a block that defines a visible window, writes text and sends 0x8F. It should then check that all eight window slots are null, that Current_Window is 255 and that every screen cell is a space, with the screen the same size as before. A second case should put a window definition and a character right after 0x8F in the same block and find that character in the new window, which pins down the parameter count. A third should send 0x8E and see the windows unchanged. The carriers hand the decoder an aspect ratio and the caption byte pairs, so nothing changes for them.

@@ -65,7 +65,10 @@
     {0x8B, 0x8B, 1, &F::Toggle_Windows, nullptr},
     {0x8C, 0x8C, 1, &F::Delete_Windows, nullptr},
     {0x8D, 0x8D, 1, &F::Delay, nullptr},
-    {0x8E, 0x8F, 0, nullptr, nullptr},
+    // Delay cancel: Delay keeps nothing, so there is nothing to cancel.
+    {0x8E, 0x8E, 0, nullptr, nullptr},
+    // Reset: no parameter byte follows, unlike 0x8C; Delete_Windows tells the two apart by the code.
+    {0x8F, 0x8F, 0, &F::Delete_Windows, nullptr},
     {0x90, 0x90, 2, &F::Set_Pen_Attributes, nullptr},
     {0x91, 0x91, 3, &F::Set_Pen_Color, nullptr},
     {0x92, 0x92, 2, &F::Set_Pen_Location, nullptr},
@@ -563,11 +566,25 @@
         }
 }
 
+// Serves two codes: 0x8C deletes the windows listed in its parameter, and 0x8F (Reset), which has
+// no parameter, puts the whole service back to the state its first block found it in.
 void File_Eia708::Delete_Windows(const Command& command)
 {
     Caption708_Service* service = Current_Service();
     if (!service)
         return;
+    if (command.Code == 0x8F) {
+        for (auto& window : service->Windows)
+            window.reset();
+        // Set even when the current number had no window, so that a window defined later is not
+        // taken as already selected.
+        service->Current_Window = 255;
+        // The whole screen and not only the areas of the windows: a window that was defined again
+        // at another place can have left cells behind at its old one. The service itself stays, so
+        // it is still reported as a stream.
+        Blank(service->Screen);
+        return;
+    }
     std::uint8_t listed = command.Parameters[0];
     // Window 1 named while only window 0 exists: window 0 goes too.
     if ((listed & 0x02) && !service->Windows[1] && service->Windows[0])
